The About box is laid out for the English texts. Its title, the lines in its panel and the web site link all have places of a fixed width, and the box has a fixed size. When a translated text is wider than its place, it is cut off, and the user has no way to see the rest.

The box should become wide enough to show the longest of these texts whole. It should stay centred on the screen, and its parts should keep lining up. When the texts already fit, as a short English text does, the box must look exactly as it does today.

The constructor passes `kClientSize`, which is 257 by 154, to `SetUpDialogFrame`, and the constants below it fix the other places: 219 pixels of width for the title, 217 for the panel and 204 for the web link. Nothing in these lines relates those widths to the texts. The texts go through `tr`, however, so their length depends on the catalogue that is loaded, and a translation can easily be longer than the English line it replaces.

A `QLabel` without word wrap clips a text that is wider than the widget. The lines of the panel are centred, so an overlong one loses characters at both ends, which reads worse than a missing tail. The link has the narrowest place, 204 pixels. Since the frame is fixed, the user cannot drag the box wider to read the rest.

The program already takes care of this for buttons: `WidenToCaption` moves a button's right edge into free room when a translated caption needs it. That approach does not carry over to these texts, because there is hardly any free room to move into. The panel starts at 20 and is 217 wide, so it ends at 237 in a client area of 257. The box itself has to grow.

I consider two alternatives and reject both. Word wrap would keep the width, but a second row needs height, and the link's place is only 13 pixels high, so I would have to move everything below a wrapped line. Shortening the text with an ellipsis would keep the layout, but it still hides part of the text, which is the complaint itself. Growing sideways leaves every top and height alone.

The amount to grow by has to be a single figure. If each label grew by its own need, the title, the panel and the lines would end at unrelated right edges, and the centred lines would no longer share a centre. I therefore measure all six labels, take the largest shortfall, and add that same width to the client area, the title, the panel, its lines and the link. Left edges stay where they are, so the margins on both sides of the box are preserved.

For the measurement I use `sizeHint().width()` against the label's present width. The hint comes from the label's own font, which matters because the title and the link each have a font of their own. This means the measuring must happen after those fonts are set, and the point just after the link's font and accent colour are set satisfies that. It also comes before the OK button exists, so the button can be created directly at its final place.

Growing by exactly the missing pixels would leave the longest text touching the edges of its place. On the link that is awkward, because it shows a focus frame round its text, and that frame needs a little room. So once a place has to grow, I leave 4 pixels free on each side. This margin must not count when a text fits, because otherwise an almost full line would widen a box that is fine today.

Take a translated link whose hint is 230 pixels wide, and suppose every other text fits. Today it sits in 204 pixels and loses 26 of them. With the new calculation the shortfall is 26, the two margins bring it to 34, and the client area becomes 291 wide. The title goes to 253, the panel to 251 and the link to 238, while the OK button moves right by 17, half of the extra width. The height stays 154.

At the boundary, a link that needs exactly 204 pixels has a shortfall of 0, so the extra width is 0, the frame is set up only once and the OK button stays at `kOKPlace`. A link that needs 205 pixels gives 1 plus 8, so the box grows by 9 and the button moves by 4, because the halving is an integer division. The half pixel lost there cannot be noticed.

The box must also stay centred on the screen. `SetUpDialogFrame` is the function that fixes the client size and does the centring, so I call it a second time with the wider size instead of moving the dialog myself. That avoids relying on how the centring is done. It sets the same caption and the same font again, which should be harmless on a dialog that is not shown yet, though its body is worth checking for anything that must not happen twice. The second call comes before the OK button is created, so it cannot disturb that button.

The helpers can stay local to this file, since they only need `QLabel` and `QWidget`. The class declaration does not change, and neither do the members that other code can reach. Two comments need attention: the places should be described as the drawn ones, which may grow, and the comment on `CentredLabel` should say that the width it gives a line is not necessarily final. The cost is six size hints when the box opens, which is negligible.

A test should pin down both sides. With texts that fit, the client size must still be 257 by 154 and the OK button must be at its drawn place. With a translator that returns a very long text for one line at a time, each label must be at least as wide as its size hint, the title and the panel must have grown by the same amount as the dialog, and the heights must be unchanged. The title and the link deserve cases of their own, because their fonts differ from the font of the panel's other lines.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/LinkLabel.h"
 #include "platform/Application.h"
@@ -24,14 +26,40 @@
 
 namespace {
 
+// The client size and the places as they are drawn for the English texts. The constructor
+// widens them together where a text of another language needs more room.
 constexpr QSize kClientSize{257, 154};
 constexpr QRect kTitlePlace{19, 4, 219, 13};
 constexpr QRect kPanelPlace{20, 24, 217, 90};
 constexpr QRect kWebPlace{7, 69, 204, 13};
 constexpr QRect kOKPlace{99, 122, 75, 25};
 constexpr int kTitleFontHeight = -12;
+// The room left free on each side of the longest text once the box has to grow for it, so
+// that the text does not touch the panel's edge and the link's focus frame has its place.
+constexpr int kTextMargin = 4;
+
+// The width that a label lacks to show its text whole, with the margins on both sides; 0 for
+// a text that fits, however closely, so that such a text never changes the drawn box.
+int MissingWidth(const QLabel& label) {
+    const int missing = label.sizeHint().width() - label.width();
+    return missing > 0 ? missing + 2 * kTextMargin : 0;
+}
+
+// The largest width that any of the labels lacks. One figure serves the whole box: its parts
+// grow by the same width and so stay lined up.
+int LargestMissingWidth(std::initializer_list<const QLabel*> labels) {
+    int largest = 0;
+    for (const QLabel* label : labels) largest = std::max(largest, MissingWidth(*label));
+    return largest;
+}
+
+// Moves the right edges of the widgets out by `extra`; their other edges stay.
+void GrowWidths(std::initializer_list<QWidget*> widgets, int extra) {
+    for (QWidget* widget : widgets) widget->resize(widget->width() + extra, widget->height());
+}
 
 // A line of the panel, centred across it, so that lines of any length read as one block.
+// It gets the panel's present width; the constructor widens both when a text needs more.
 QLabel* CentredLabel(const char* name, const QString& text, QFrame* parent, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -52,7 +80,8 @@
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TKeyPreviewDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
-    SetUpDialogFrame(*this, tr("About Velloran"), kClientSize);
+    const QString caption = tr("About Velloran");
+    SetUpDialogFrame(*this, caption, kClientSize);
 
     Label1 = new QLabel(tr("Velloran v%1").arg(QStringLiteral("1.0")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -86,7 +115,17 @@
     lblWeb->setFont(linkFont);
     SetAccentColor(lblWeb, QPalette::WindowText, platform::clNavy);
 
-    BitBtn1 = MakeGlyphButton(*this, tr("OK"), QStyle::SP_DialogOkButton, kOKPlace);
+    // Every text has its final font by now, so its width can be measured. The frame is set up
+    // again for a wider box, because that fixes the client size and centres the box.
+    const int extraWidth = LargestMissingWidth({Label1, Label3, Label8, Label6, Label2, lblWeb});
+    if (extraWidth > 0) {
+        SetUpDialogFrame(*this, caption, kClientSize + QSize(extraWidth, 0));
+        GrowWidths({Label1, pnlAbout, Label3, Label8, Label6, Label2, lblWeb}, extraWidth);
+    }
+
+    // OK keeps its size and its position relative to the middle of the box.
+    const QRect okPlace = kOKPlace.translated(extraWidth / 2, 0);
+    BitBtn1 = MakeGlyphButton(*this, tr("OK"), QStyle::SP_DialogOkButton, okPlace);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     SetAccentColor(BitBtn1, QPalette::ButtonText, platform::clNavy);
